The helpers and tests for the stale member list repeat the same few steps by hand. Finding a member by account is written as three separate loops, waiting for an alert and clicking its first button is spelled out three times, and the expressions that read a member's role from the cache and the store are copied between helpers. Saving the page's picture is duplicated too. Please have each of these steps written in one place, so that the tests read as the sequence they check and a later correction reaches every use. What the tests verify must not become weaker.

The tests here are about order: a list is held back, a role changes, the list is released, and the roles must agree afterwards. The code around that order has several small mechanical steps written out more than once, so a reader has to check each copy to see whether it differs for a reason. I want the mechanical steps to have one definition each, and the sequence in the tests to stand out.

The member lookup is the clearest case. `roleIn` walks a list and compares `account`, `rowOf` does the same over `page->sortArray()` by index, and the hand-over test does it again over `grid->data()`. All three lists have the same type, since the page and the grid both return a `QList` of shared `AppUser` pointers. One function that returns the position can therefore serve all of them, and I call it `indexIn`.

The three loops are not quite identical. `roleIn` skips null entries, while the other two dereference each entry without a test. The loop in the hand-over test also has no early exit, so it would keep the last match rather than the first. I take the null test from `roleIn` and the early return from `rowOf`. A group should list an account only once, so the first and the last match are the same entry.

As an example, take a grid of four members with the wanted account at position 1. The present loop starts with `first` at -1, sets it to 1 on the second entry and then still looks at the remaining two. `indexIn` returns 1 at the second entry. If the account is missing, both give -1, and `ASSERT_GE(first, 0)` stops the test before the value reaches `tileAt`.

`roleIn` then becomes a lookup followed by reading `affiliation`, with an empty string when the position is negative. That empty result has to stay, because the first test uses it to show that the removed member is gone. I keep `rowOf` as a thin wrapper, since `didRightMouseRow` needs a row number and the name says which list is meant.

The alerts are the second case. `changeAdminOf` waits until `openAlert` returns something and clicks button 0. The hand-over test does this for the question and again for the success message, where it also waits for matching text. I fold these into `acceptAlert`, which takes the opening of the expected text, waits for an alert that starts with it, clicks the first button and reports whether it found one.

A helper that simply takes whichever alert is open would be shorter, but it would be wrong for the hand-over. Two alerts follow each other there, and the question may still be visible when the second wait begins. With a helper that ignored the text, the second call could click the question again. Matching the text inside the wait is what the present code already does for the success message, so I make that the general form.

Concretely, suppose the question starting with 您确定将群主转让给 is still up when the test waits for 转让群主成功. The present lambda finds the box, sees that the text does not match and keeps polling. `acceptAlert` does the same, because its condition needs both a box and the right opening. Once the success box is the one found, both versions click its first button.

For the question itself there is a small difference in how a failure shows. Today any alert ends the wait, and a separate assertion then rejects a wrong text at once. With the shared helper, a wrong alert that stays open lets the wait run to its limit, which is 5000 ms by default in `waitUntil`, and then the assertion fails. The wrong text is still refused and its button is not clicked, so I accept the slower failure.

`changeAdminOf` does not check the alert's text today. I do not want to guess the wording of the appoint and cancel questions, so it passes an empty `QString`, which every text starts with. That keeps its behaviour: any open alert is accepted, and `false` comes back when none appears. The comment on the helper has to state this meaning of an empty opening, as it is not obvious from the call.

Next come the role expressions. The cached role is read in `changeAdminOf`, `everywhere` and `rolesOf`, and the stored role in the last two, always with the same group. `cachedRole` and `storedRole` give these names, so the comparison and the failure message clearly read from the same sources. They can be static, because the fixture's base class already calls `store()` from static functions.

`everywhere` can then lose its special handling of the row. At present it fetches the row, tests `row >= 0` and only then indexes the panel's array. Asking `roleIn` for the panel's role gives the same answer: for an account missing from the panel and the role "member", the present code is false because the row is -1, and the new code is false because an empty role is not "member". The two would differ only if someone passed an empty role, and the tests pass "member" and "owner". The comment there must now explain the empty role instead of the row test.

The last repetition is the picture at the end of each test: pump for 300 ms, grab the page, and save it into the "screens" folder under a file name. `saveScreen` takes only the file name, and both names stay as they are. I leave the text of `rolesOf` alone, and I keep the two checks on `kSecond` and on the stored count in the first test, because they are particular to that scenario and not repeated.

No new test case is needed, as the two existing tests exercise every helper: both appoint an admin through `changeAdminOf`, the hand-over goes through both text-matched alerts, and both end in `everywhere`. What they must keep pinning down is that the old roles do not return in the cache, the store or the panel. The assertions on the server's owner, the panel's size and `isOwner` remain in the test bodies, where a failure points at the step that broke.

@@ -84,6 +84,17 @@
     return path;
 }
 
+// The position of an account in a member list, or -1 when it is not there. Null entries are
+// skipped.
+qsizetype indexIn(const QList<AppUserPtr>& members, const QString& account)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members[i] && members[i]->account == account)
+            return i;
+    }
+    return -1;
+}
+
 // Reads one value from a line of space-separated key=value words: for key "admins", the word
 // "admins=400002" gives "400002". A missing key and an empty value both give an empty string, so a
 // caller cannot tell them apart.
@@ -97,14 +108,13 @@
 }
 
 // An account that is not in the list gives an empty role, which the first test uses to show that
-// the removed member is gone. Null entries are skipped.
+// the removed member is gone.
 QString roleIn(const QList<AppUserPtr>& members, const QString& account)
 {
-    for (const AppUserPtr& m : members) {
-        if (m && m->account == account)
-            return m->affiliation;
-    }
-    return {};
+    const qsizetype at = indexIn(members, account);
+    if (at < 0)
+        return {};
+    return members[at]->affiliation;
 }
 
 class StaleMemberListNetTest : public GroupNetFixture
@@ -154,10 +164,22 @@
     // is not in the panel, which is what releaseHeldLists waits for.
     qint64 rowOf(const QString& account) const
     {
-        for (qsizetype i = 0; i < page->sortArray().size(); ++i)
-            if (page->sortArray()[i]->account == account)
-                return i;
-        return -1;
+        return indexIn(page->sortArray(), account);
+    }
+
+    // Waits for an alert whose text starts with `opening` and clicks its first button. An empty
+    // opening accepts any alert. False, with nothing clicked, when no such alert comes up in time.
+    static bool acceptAlert(const QString& opening)
+    {
+        QMessageBox* alert = nullptr;
+        const bool shown = waitUntil([&] {
+            alert = openAlert();
+            return alert && alert->text().startsWith(opening);
+        });
+        if (!shown)
+            return false;
+        alert->buttons().value(0)->click();
+        return true;
     }
 
     // Through the panel's menu, as the owner does it: the row's action, then 确定.
@@ -167,14 +189,12 @@
         // whom to act on.
         page->didRightMouseRow(rowOf(account));
         make ? page->setAdmin() : page->cancelAdmin();
-        if (!waitUntil([] { return GroupNetFixture::openAlert() != nullptr; }))
+        if (!acceptAlert(QString()))
             return false;
-        GroupNetFixture::openAlert()->buttons().value(0)->click();
         // Waits for the new role in the cache alone; the store and the panel are compared later by
         // everywhere.
         return waitUntil([&] {
-            return roleIn(NBCacheManager::sharedInstance().groupMember(kGroup), account) ==
-                   (make ? QLatin1String("admin") : QLatin1String("member"));
+            return cachedRole(account) == (make ? QLatin1String("admin") : QLatin1String("member"));
         });
     }
 
@@ -207,22 +227,36 @@
                waitUntil([&] { return rowOf(kSecond) < 0; }, 10000);
     }
 
+    static QString cachedRole(const QString& account)
+    {
+        return roleIn(NBCacheManager::sharedInstance().groupMember(kGroup), account);
+    }
+    static QString storedRole(const QString& account)
+    {
+        return roleIn(store().loadGroupMember(kGroup), account);
+    }
+
     // The role of `account` in the cache, the store and the panel all equal `role`.
     bool everywhere(const QString& account, const QString& role)
     {
-        // The row is tested before it indexes the panel's array, so a missing account gives false
-        // and waitUntil can go on polling.
-        const qint64 row = rowOf(account);
-        return roleIn(NBCacheManager::sharedInstance().groupMember(kGroup), account) == role &&
-               roleIn(store().loadGroupMember(kGroup), account) == role && row >= 0 &&
-               page->sortArray()[row]->affiliation == role;
+        // An account missing from one of the lists has an empty role there, which differs from
+        // `role`, so the result is false and waitUntil can go on polling.
+        return cachedRole(account) == role && storedRole(account) == role &&
+               roleIn(page->sortArray(), account) == role;
     }
     std::string rolesOf(const QString& account)
     {
         return QStringLiteral("cache %1, store %2")
-            .arg(roleIn(NBCacheManager::sharedInstance().groupMember(kGroup), account),
-                 roleIn(store().loadGroupMember(kGroup), account))
+            .arg(cachedRole(account), storedRole(account))
             .toStdString();
+    }
+
+    // Lets the page settle, then saves its picture under `name` in the "screens" folder.
+    void saveScreen(const QString& name)
+    {
+        TestSupport::pumpFor(300);
+        page->grab().save(TestSupport::freshDir(QStringLiteral("screens")) + QLatin1Char('/') +
+                          name);
     }
 
     // The guard in the base class is built from this server and would outlive it by member order,
@@ -261,9 +295,7 @@
     };
     EXPECT_TRUE(waitUntil(settled, 10000)) << rolesOf(kFirst);
     EXPECT_EQ(page->sortArray().size(), 3);
-    TestSupport::pumpFor(300);
-    page->grab().save(TestSupport::freshDir(QStringLiteral("screens")) +
-                      QStringLiteral("/stale-member-list.png"));
+    saveScreen(QStringLiteral("stale-member-list.png"));
 }
 
 } // namespace
@@ -287,26 +319,14 @@
     // could be used as an index.
     ASSERT_TRUE(waitUntil([&] { return grid->data().size() == 4; }));
     grid->transferAction();
-    qint64 first = -1;
-    for (qsizetype i = 0; i < grid->data().size(); ++i) {
-        if (grid->data().at(i)->account == kFirst)
-            first = i;
-    }
+    const qint64 first = indexIn(grid->data(), kFirst);
     ASSERT_GE(first, 0);
     grid->seleteUser(first, grid->tileAt(first));
     grid->finishAction();
-    ASSERT_TRUE(waitUntil([] { return GroupNetFixture::openAlert() != nullptr; }));
-    ASSERT_TRUE(
-        GroupNetFixture::openAlert()->text().startsWith(QStringLiteral("您确定将群主转让给")));
-    GroupNetFixture::openAlert()->buttons().value(0)->click();
-    QMessageBox* done = nullptr;
     // Two alerts follow each other here, the question and then the success message. Matching the
-    // text keeps the wait from ending on the first one if it is still visible.
-    ASSERT_TRUE(waitUntil([&] {
-        done = GroupNetFixture::openAlert();
-        return done && done->text().startsWith(QStringLiteral("转让群主成功"));
-    }));
-    done->buttons().value(0)->click();
+    // text keeps the second wait from ending on the first one if it is still visible.
+    ASSERT_TRUE(acceptAlert(QStringLiteral("您确定将群主转让给")));
+    ASSERT_TRUE(acceptAlert(QStringLiteral("转让群主成功")));
     ASSERT_EQ(serverInfo(QStringLiteral("owner")), kFirst);
     ASSERT_TRUE(releaseHeldLists());
 
@@ -321,7 +341,5 @@
         << "new owner: " << rolesOf(kFirst)
         << "; former owner: " << rolesOf(QStringLiteral("400001"));
     EXPECT_FALSE(page->isOwner());
-    TestSupport::pumpFor(300);
-    page->grab().save(TestSupport::freshDir(QStringLiteral("screens")) +
-                      QStringLiteral("/stale-member-list-hand-over.png"));
-}
+    saveScreen(QStringLiteral("stale-member-list-hand-over.png"));
+}
